The rule warning tests exercise rule_findings only with its default head projection, by the head's text. The other projection, HeadProjection::by_head_variables, which --recursive uses, has no check here, so a wrong or lost finding there would go unnoticed. Please cover it. Correct rules should get no finding under either projection. Ignored parts and comparisons that test nothing should be reported alike under both, error flag included where it is checked today. Warnings about substring-kept columns and head order should appear only for the projection by text. A failing check should tell which projection it concerns.

The helper warnings_of calls rule_findings with two arguments, the parsed line and the set of tables. The third parameter of rule_findings is a HeadProjection, and its default is by_head_text. Every list that the tests compare through this helper is therefore a list for that one projection. The loop over ignored parts calls rule_findings directly, but it leaves out the third argument too, so it has the same limit.

The second projection is not a corner case. HeadProjection::by_head_variables is the standard projection of --recursive. It gives one result column per head term, in the head's order, while the projection by text keeps every joined column whose name occurs in the head's text. The contract of rule_findings says that the findings about the columns the head keeps belong to the projection by text alone. That sentence makes two promises: those findings disappear under by_head_variables, and the others do not depend on the projection. Neither promise is pinned by a test in these places.

The two promises need different tests. The second one suits the tables that already exist: a correct rule, an ignored part or a useless comparison has one expected answer, and that answer should hold twice. The first one needs its own table, because there the two projections must disagree. Adding a projection field to each existing case would repeat nearly all of the expectations, so I prefer an inner loop over both projections in the existing tests and one new test for the difference.

For the helper, I give warnings_of a projection parameter whose default is by_head_text, and it passes the value on. Calls with only a rule line keep their meaning, so tests that are about the text projection can stay as they are. A second helper for the other projection would duplicate the conversion to pairs of column and message for no benefit.

Once a rule is checked twice, printing only the rule after a failure is no longer enough, since the same text could come from either pass. A scoped enum also has no readable output of its own in GoogleTest. I therefore add a small function, described, which returns the rule followed by the projection in words. For "rep(X)<-m(X,X)" under the second projection it gives "rep(X)<-m(X,X) by the head's variables".

Take "p(X)<-q(X),junk" from the table of comparisons that test nothing. Today the loop asks once and expects item_without_operator("junk") at column 12, under the text projection. With the inner loop it asks a second time with by_head_variables and expects the same pair. The head p(X) names a column that q(X) binds, so the head gives neither projection a reason for a finding, and the body item is equally useless in both.

The ignored parts matter most here, because that test also looks at the error flag, which warnings_of drops. I keep its direct call and pass the projection there as well. The count is still checked with ASSERT_EQ before found[0] is read, so a wrong count under either projection stops the test rather than reading from an empty vector. The checks of column, message and error remain, and each of them now runs once per projection.

The new test lists rules whose heads bind all their terms, so that an unbound head term plays no part. In "in_c(I)<-q(I,c)" the name c occurs in the text in_c(I), so the projection by text keeps it and one finding is due. By variables the head has the single term I, no stray column can enter the result, and the list must be empty. In "s(Y,X)<-q(X,Y)" the text projection yields X, Y and is told that the order differs. The variable projection follows the head and yields Y, X, so nothing is left to report.

Empty lists alone would also pass if by_head_variables silenced everything. Two cases therefore carry a body finding that must survive. "in_c(I)<-q(I,0,c)" has a term that reads as zero at column 14, and "s(Y,X)<-q(X,Y),X>a" compares with a value that is no number, at column 18. By variables each of them must return exactly that one finding.

The opposite mistake is possible too: a case that has no head finding under either projection would prove nothing about the difference. For this reason the test also checks that the text projection returns exactly one finding more than the variable projection for every case. For "in_c(I)<-q(I,0,c)" that means two findings by text and one by variables. I compare only the number there, because a finding about the head's order has column 0, and its place relative to body findings is not something this test should decide.

One existing guarantee needs care. Since warnings_of now always names the projection, it no longer shows which one rule_findings chooses by itself. The new test therefore ends with a direct call that leaves the argument out, for "in_c(I)<-q(I,c)", and expects one finding. If the default changed to by_head_variables, that count would drop to zero and the test would fail.

No new header is needed, because HeadProjection comes with the rule headers and the rest is std::string and the containers in use already. The comment at the top of the file should mention the second projection, since it explains how the tests are organised. All of the new expectations rest on the contract of rule_findings and on columns counted from 1 in the written line, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * reduces findings to pairs of column and message, while tests that need the error flag or another
  * set of tables call rule_findings directly. Expected texts are built with the same message
  * functions as the findings, so the tests pin the arguments and the choice of message, not the
- * wording.
+ * wording. Findings about the columns that the head keeps belong to the projection by the head's
+ * text; all the others must not depend on the projection, so the tests about body items and about
+ * correct rules ask for both.
  */
 #include "rules/rule_warnings.h"
 
@@ -21,15 +23,25 @@
 // The error flag is dropped here, so a test that cares about severity has to look at the Finding
 // itself. The pairs keep the order in which rule_findings returns them, and comparing whole lists
 // checks that order too.
-std::vector<std::pair<int, std::string>> warnings_of(const std::string& line) {
+std::vector<std::pair<int, std::string>> warnings_of(const std::string& line,
+                                                     HeadProjection projection = HeadProjection::by_head_text) {
   std::vector<std::pair<int, std::string>> found;
-  for (const Finding& finding : rule_findings(read_rule_line(line, 1), tables)) {
+  for (const Finding& finding : rule_findings(read_rule_line(line, 1), tables, projection)) {
     found.emplace_back(finding.column, finding.message);
   }
   return found;
 }
 
 using Expected = std::vector<std::pair<int, std::string>>;
+
+// For tests whose expectations hold whichever way the head chooses its columns.
+const HeadProjection projections[] = {HeadProjection::by_head_text, HeadProjection::by_head_variables};
+
+// What a failed check prints: the rule alone would not tell which projection went wrong.
+std::string described(const std::string& rule, HeadProjection projection) {
+  const bool by_text = projection == HeadProjection::by_head_text;
+  return rule + (by_text ? " by the head's text" : " by the head's variables");
+}
 
 }  // namespace
 
@@ -62,7 +74,11 @@
       "p(X)<- b(X)",           // the table " b" exists
       "p(X)<-q(X),X> 3,X>3 ",  // a number may stand between blanks
   };
-  for (const char* rule : rules) EXPECT_EQ(warnings_of(rule), Expected()) << rule;
+  for (const char* rule : rules) {
+    for (const HeadProjection projection : projections) {
+      EXPECT_EQ(warnings_of(rule, projection), Expected()) << described(rule, projection);
+    }
+  }
 }
 
 TEST(RuleWarnings, BlanksArePartOfNames) {
@@ -119,13 +135,16 @@
       {"p(X)<-q(X,-00)", 11, message::term_reads_as_zero("-00", "q(X,-00)"), false},
   };
   for (const Case& c : cases) {
-    const std::vector<Finding> found = rule_findings(read_rule_line(c.rule, 1), tables);
-    // Must stop the test on a wrong count, since found[0] below may be read only when there is a
-    // finding.
-    ASSERT_EQ(found.size(), 1u) << c.rule;
-    EXPECT_EQ(found[0].column, c.column) << c.rule;
-    EXPECT_EQ(found[0].message, c.message) << c.rule;
-    EXPECT_EQ(found[0].error, c.error) << c.rule;
+    for (const HeadProjection projection : projections) {
+      const std::string where = described(c.rule, projection);
+      const std::vector<Finding> found = rule_findings(read_rule_line(c.rule, 1), tables, projection);
+      // Must stop the test on a wrong count, since found[0] below may be read only when there is a
+      // finding.
+      ASSERT_EQ(found.size(), 1u) << where;
+      EXPECT_EQ(found[0].column, c.column) << where;
+      EXPECT_EQ(found[0].message, c.message) << where;
+      EXPECT_EQ(found[0].error, c.error) << where;
+    }
   }
 }
 
@@ -148,7 +167,11 @@
       {"p(X)<-q(X),junk", {{12, message::item_without_operator("junk")}}},
       {"p(X)<-q(X),X=0", {{12, message::binding_binds_nothing("X=0")}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(warnings_of(c.rule), c.warnings) << c.rule;
+  for (const Case& c : cases) {
+    for (const HeadProjection projection : projections) {
+      EXPECT_EQ(warnings_of(c.rule, projection), c.warnings) << described(c.rule, projection);
+    }
+  }
 }
 
 TEST(RuleWarnings, WhatTheHeadKeeps) {
@@ -179,6 +202,33 @@
   for (const Case& c : cases) EXPECT_EQ(warnings_of(c.rule), c.warnings) << c.rule;
 }
 
+TEST(RuleWarnings, WhatTheHeadKeepsByItsVariables) {
+  struct Case {
+    const char* rule;
+    Expected warnings;
+  };
+  // By its variables the head gets one column per term, in its own order, so no column slips in by
+  // a substring and no order differs. The last two rules show that a finding about the body stays.
+  const Case cases[] = {
+      {"in_c(I)<-q(I,c)", {}},
+      {"pX(Y)<-m(X,Y),n(X)", {}},
+      {"pY(X)<-q(Y,X)", {}},
+      {"pX(X,Y)<-q(Y,X)", {}},
+      {"s(Y,X)<-q(X,Y)", {}},
+      {"s(Y,X)<-q(X),Y=5", {}},
+      {"s(X,Y)<-q(Y),r(X,Y)", {}},
+      {"in_c(I)<-q(I,0,c)", {{14, message::term_reads_as_zero("0", "q(I,0,c)")}}},
+      {"s(Y,X)<-q(X,Y),X>a", {{18, message::comparison_value_not_number("X>a", "a", 0)}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(warnings_of(c.rule, HeadProjection::by_head_variables), c.warnings) << c.rule;
+    // By the head's text each rule has exactly one finding more, the one about its head.
+    EXPECT_EQ(warnings_of(c.rule, HeadProjection::by_head_text).size(), c.warnings.size() + 1) << c.rule;
+  }
+  // A caller that names no projection gets the findings of the one by the head's text.
+  EXPECT_EQ(rule_findings(read_rule_line("in_c(I)<-q(I,c)", 1), tables).size(), 1u);
+}
+
 TEST(RuleWarnings, CommentsAndLinesOutsideTheSyntaxAreNotJudged) {
   // The text after '#' holds a term with a blank, which would earn a warning in a rule. The line
   // has to come out as a comment, neither a rule nor a line with a problem.
